An empty value in a later settings source wipes out what was already in force. If the second settings file or the command line says `log_dir=` with nothing after it, the log folder from the first file or the default is lost. `log_level=` and `conf_dir=` suffer the same way, and an empty `log_max_size=` switches off the log ceiling instead of meaning the default 20 MB. For settings that have a default, an empty value should count as not given, so the earlier value or the default stands. Other settings must still be clearable with an empty value.

LoadAppSettings builds the settings in layers: the first settings file, then the defaults, then a second file found through ConfDirPrefix, then the command line. The defaults go in through Assign with its Overwrite argument false. The comment on the second file says that they also fill in a value the first file leaves empty, and it gives a `log_dir=` line as the example. So an empty value in the first file is already treated as not given.

The layers after the defaults do not get that treatment. The second file is loaded with Overwrite true, so an empty value in it replaces whatever is there, and the command line is assigned last with nothing after it to repair the result. The present comment admits the danger, but only for the case where the second file is the same file as the first. A second file of its own with a `log_dir=` line does exactly the damage that the comment describes.

The consequence is worst for `log_dir`. The value goes straight into WithTrailingSeparator, which probably turns an empty text into a bare separator, meaning the root folder. The result is stored back as the setting, so the logs are then aimed at a place where an ordinary user probably cannot write. An empty `log_level` probably reads as 0 instead of the default 6, which silences most entries. An empty `conf_dir` loses the folder that the parameter description is also looked for in.

LogMaxSize has a relative of the same fault. It uses the default only when KeyIndex says that the key is absent. With `log_max_size=` present but empty, the key exists, GetAsInteger probably yields 0, and the function returns 0, which means that logs are never cut. Somebody who clears the value in order to get the standard behaviour gets unlimited growth instead. This happens even when the empty line is in the first file, because the assigned defaults contain no `log_max_size`.

The simplest repair would be to assign the defaults once more after the last source. I decide against it because it gives the wrong answer when the first file holds a real value. If the first file names a log folder and the second has an empty `log_dir=`, repeating the defaults would choose the user's data folder and forget the first file. An empty line that counts as not given has to leave the earlier value in force, whether that value is a default or not.

So I keep a copy of the settings before each later source is read, and afterwards put back the earlier value of any defaulted setting that came out empty. ReadOverSettings does this around a callable, because loading a file and assigning the command line are two different calls that need the same care. Copying the store is cheap here, since it is small and start-up reads two later sources at most.

The rule must not cover every key. Settings such as `broker_ca` exist too, and for those an empty value on the command line can be a deliberate way to clear what a file says. I therefore name the settings that have a default in SettingsWithDefault: the three that are assigned in LoadAppSettings, plus `log_max_size`, `ansi_codepage`, `refresh_interval` and `backup_keep`. The last three already fall back to a default when they are empty, but a later empty line still discards an earlier real value, so they belong under the same rule.

Take a first file with `log_dir=/var/log/station` and a second file with `log_dir=`. Under the present lines the value is empty after the second Load, and logDir probably becomes `/`. Under the new lines ReadOverSettings finds the setting empty, finds `/var/log/station` in the copy and restores it, so logDir becomes `/var/log/station/`. If the first file does not mention `log_dir`, the copy holds AppDataDir from the defaults, and that is what comes back.

For the ceiling, take a single file with `log_max_size=`. At present KeyIndex is not negative, the megabytes come out as 0 and LogMaxSize returns 0. With the check on the text of the value, the megabytes are the default 20 and the result is 20 shifted left by 20 bits, which is 20971520 bytes. An explicit `log_max_size=0` is not empty, so it still returns 0 and logs stay uncut for those who ask for that.

A few edges are worth settling. When both the earlier and the later value are empty, nothing is restored, so no setting is written without need. A later value that is not empty wins as it does today, including `log_level=0`. TLuHash right-trims its values, so a line with only blanks after the equals sign counts as empty too. I leave values that are present but not numbers alone, since that is a different question from an omitted value.

The check that skips a second file identical to the first can stay, but its reason changes. Reading the same file again can no longer empty a defaulted setting, so the comment would be false as it stands. What remains true is that such a file has nothing to add, and the comment should say that. The order of the sources and the condition itself stay as they are, so a non-empty setting gets the same precedence as before.

A test should load a first file with a real `log_dir` and a different second file with an empty one, and expect the first file's folder. The same case with `log_dir=` as a command-line argument covers the other source. It should also expect an empty `log_level=` on the command line to leave LogLevel at 6, and an empty `log_max_size=` to give 20971520 while `log_max_size=0` gives 0. Finally, a setting without a default, such as `broker_ca=`, should still end up empty when the command line clears it.

@@ -72,6 +72,35 @@
 
 QString SettingsName() {
     return ChangeFileExtension(FileNameOf(ProgramPath), QStringLiteral("conf"));
+}
+
+// The settings that have a default. For them an empty value ("log_dir=") counts as not given; any
+// other setting can be cleared by an empty value in a later source.
+const char *const SettingsWithDefault[] = {
+    "conf_dir",
+    "log_dir",
+    "log_level",
+    "log_max_size",
+    "ansi_codepage",
+    "refresh_interval",
+    "backup_keep",
+};
+
+// Lets `read` put one more source over the settings read so far, then gives each setting with a
+// default that the source has left empty its earlier value back. The first settings file needs no
+// such care: nothing is read before it, and the defaults are assigned after it.
+template <typename TRead>
+void ReadOverSettings(TRead read) {
+    const TLuHash earlier(*AppSettings);
+    read();
+    for (const char *name : SettingsWithDefault) {
+        const QString key = QString::fromLatin1(name);
+        if (!AppSettings->GetVal(key).isEmpty())
+            continue;
+        const QString value = earlier.GetVal(key);
+        if (!value.isEmpty())
+            AppSettings->SetVal(key, value);
+    }
 }
 
 // The settings as the start banner lists them: a secret (any key that names a password) shows as ***,
@@ -143,12 +172,11 @@
     AppSettings->Assign(QStringLiteral("log_level=6\rconf_dir=.") + Sep + QStringLiteral("\rlog_dir=") +
                             AppDataDir,
                         false, StdKeySeparators, QStringLiteral("\r"));
-    // With the default conf_dir the second file is the first one again; reading it twice would empty
-    // again the values that the defaults have just filled in (a "log_dir=" line).
+    // With the default conf_dir the second file is the first one again and has nothing to add.
     const QFileInfo second(ConfDirPrefix() + settingsName);
     if (second.isFile() && second.canonicalFilePath() != QFileInfo(settingsName).canonicalFilePath())
-        AppSettings->Load(second.filePath(), true, StdKeySeparators);
-    AppSettings->AssignCommandLine(arguments);
+        ReadOverSettings([&second] { AppSettings->Load(second.filePath(), true, StdKeySeparators); });
+    ReadOverSettings([&arguments] { AppSettings->AssignCommandLine(arguments); });
 
     const QString logDir = WithTrailingSeparator(AppSettings->GetVal("log_dir"));
     AppSettings->SetVal("log_dir", logDir);
@@ -217,8 +245,9 @@
     static const QString key = QStringLiteral("log_max_size");
     if (!AppSettings)
         return 0;
+    // Only a written 0 means "never cut"; an empty value means the default, like an absent key.
     const qint64 megabytes =
-        AppSettings->KeyIndex(key) < 0 ? DefaultLogMaxMegabytes : AppSettings->GetAsInteger(key);
+        AppSettings->GetVal(key).isEmpty() ? DefaultLogMaxMegabytes : AppSettings->GetAsInteger(key);
     return megabytes > 0 ? std::min<qint64>(megabytes, 1 << 20) << 20 : 0;
 }
 
